A pass of `can_process_events` ends only when it finds both input queues empty. If PDOs keep arriving as fast as they are decoded, the pass goes on indefinitely while it holds the CAN event lock, and everyone else who needs that lock waits. It also takes the input queue's lock again for each record, which competes with the receiving handlers.

A pass should handle what each input queue holds when the pass gets to it, and leave later arrivals for the next call. It should disturb the handlers as little as possible. Record order, event codes and the return value's meaning must stay the same.

Today `can_move_emcy_events` and `can_decode_pdos` share one pattern: a `while` loop around `pop_input`, which takes the input queue's lock, copies the front record out, pops it and releases the lock. The loop ends when `pop_input` finds the queue empty, or when the lock's event does not exist. Nothing else limits it. The number of records handled in one call therefore depends on how fast the handlers append while the call is running, and not on what was waiting when it started.

That matters because both functions run inside `can_process_events`, which holds `Lock::canEvent` from its first line to its return. The same lock guards the two output queues, so an application thread that wants to take an event probably has to wait for the pass to finish. If PDOs arrive at least as fast as they are decoded, `pop_input` keeps returning true, the pass never returns, and the output queue grows while its consumer is locked out. The polling thread is also stuck in this one test and cannot get to its other devices.

The second cost is the locking itself. Each record needs a complete take and release of an automatic-reset event, and one more take is needed to discover that the queue is empty. With 3 PDOs waiting and none arriving, the present loop takes `Lock::pdoQueue` 4 times, and with 200 it takes it 201 times. Each take competes with a handler on a library thread that wants to append, precisely when the bus is busy.

Both problems go away if the whole backlog is taken in one step. I exchange the input queue with an empty deque under the input queue's lock, release the lock, and then work through the private deque. `std::deque::swap` takes constant time and allocates nothing here, so a handler waits for one exchange at most. The 3 waiting PDOs then cost 1 take, and so do 200. The amount of work is fixed at the moment of the exchange.

The steady-stream case shows the difference best. Suppose 3 PDOs are waiting and one more arrives while each PDO is being decoded. At present the queue is refilled before every check, so the loop never ends. With the exchange, the pass decodes the first 3 and returns, and the 3 that arrived meanwhile are waiting in the input queue for the next call.

A smaller change would read the queue's size once and pop that many records. That bounds the pass, but it keeps a lock take for every record, so the handlers would still be disturbed just as often. A fixed maximum per pass has the same drawback, and it also needs a number that nothing in this code suggests. The exchange solves both problems without a tuning value.

The private deque should not be a local variable. Constructing a `std::deque` may allocate, depending on the standard library, and a `std::bad_alloc` at that point would leave the pass on the polling thread, whereas this code otherwise takes care to survive running out of memory. I therefore keep one batch per input queue for the life of the process. They need no lock of their own, because the callers of both functions already hold the CAN event lock. I allocate them at start-up and never destroy them, for the reason `queues()` gives for its own deques: a thread may still be running while the process exits.

Order has to be preserved strictly, because the decoding keeps zoom and turret state between PDOs. An exchanged deque keeps the handlers' order, and the next exchange only picks up later records. The one case to guard is a pass that ends early through an exception, which would leave records in the batch. Exchanging then would put those older records back into the input queue and handle newer ones first. So `take` does nothing while the batch still holds records, and the pass finishes the old ones first. I do not expect this to happen in practice, but the check is a single line.

I pop each record from the batch as it is handled, instead of iterating and clearing at the end. This lets the batch release its memory gradually while the output queue grows, as the present loop does, and it also makes the early-exit case above well defined. The existing rule that no queue lock is held while an output queue grows still applies, because the lock's scope ends inside `take`. When the lock's event is missing, nothing is taken, so an empty batch yields no records, which matches what `pop_input` gives today.

Callers can notice one difference: a record that arrives after its queue has been taken is no longer handled in the same call. The device table polls repeatedly, so such a record waits for the next poll. The ND-wheel operations and the light-level wait also call `can_process_events`. They probably call it in a loop until their condition holds, which would make the difference harmless, but that should be checked. The return value still reports whether either output queue holds anything, and the signatures stay as they are.

The comments need to follow. The one above `pop_input` describes a lock taken per record, so it is replaced by one that describes the exchange. The opening comment of the file should state the new limit on a pass, since that is now a property people can rely on. A short remark inside `can_process_events` explains why each input queue is taken only once, so that nobody later wraps the calls in a loop until the queues are empty. I also include `<deque>` directly, because the batch now owns deques.

Tests that fill the queues first and then make one call should see the same events in the same order. A new test should queue several PDOs and emergencies, run one pass, and check that the input queues are empty and the outputs are in arrival order. A second test should append PDOs from another thread without pause while calling `can_process_events`, and check that the call returns. A following call, once the sender has stopped, must then deliver the remaining records with none lost or repeated.

@@ -1,5 +1,8 @@
 // Moving emergencies and decoding PDOs into the output queues, and the
-// device table's test of the CAN network.
+// device table's test of the CAN network. A pass handles what each input
+// queue holds when the pass takes it; what arrives later waits for the next
+// pass, so a busy bus cannot keep the CAN event lock held without end.
+#include <deque>
 #include <new>
 
 #include "calibration/cal_names.h"
@@ -30,17 +33,43 @@
     }
 }
 
-// Takes the front of an input queue under its lock; the lock is released
-// again before the record is handled, so no queue lock is ever held while
-// an output queue grows.
+// The records taken from one input queue and not handled yet, oldest first;
+// guarded by the CAN event lock. The input queue's lock is held only while
+// the records change hands, so a handler waits for one exchange at most and
+// no queue lock is ever held while an output queue grows.
 template <typename Record>
-bool pop_input(Lock lock, std::deque<Record>& queue, Record& out) {
-    LockHold hold(lock);
-    if (!hold.held() || queue.empty()) return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
-}
+class InputBatch {
+public:
+    InputBatch() = default;
+    InputBatch(const InputBatch&) = delete;
+    InputBatch& operator=(const InputBatch&) = delete;
+
+    // Takes everything `queue` holds, under its lock. Records left over from
+    // a pass that ended early are older: they are handled first, and `queue`
+    // waits for the next take.
+    void take(Lock lock, std::deque<Record>& queue) {
+        if (!records_.empty()) return;
+        LockHold hold(lock);
+        if (hold.held()) records_.swap(queue);
+    }
+
+    // Moves the oldest record into `out`; false when none is left.
+    bool next(Record& out) {
+        if (records_.empty()) return false;
+        out = records_.front();
+        records_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Record> records_;
+};
+
+// One batch for each input queue.
+struct InputBatches {
+    InputBatch<EmcyRecord> emcy;
+    InputBatch<PdoRecord> pdo;
+};
 
 PdoDecodeFacts facts_of(const SystemInfo* si) {
     if (si == nullptr) return {};
@@ -56,6 +85,10 @@
     return NO_ERROR;
 }
 
+// Built at start-up, so that a pass allocates no batch, and never destroyed:
+// the polling thread may still run a pass late in the process's exit.
+InputBatches& g_batches = *new InputBatches;
+
 // The device table can poll the network as soon as the CAN layer is linked.
 [[maybe_unused]] const bool g_test_installed = (can_install_device_test(), true);
 
@@ -64,16 +97,18 @@
 void can_install_device_test() { dev_install_test(DEV_TYPE_CAN, choose_can_test); }
 
 void can_move_emcy_events() {
+    g_batches.emcy.take(Lock::emcyQueue, queues().emcy);
     EmcyRecord emcy;
-    while (pop_input(Lock::emcyQueue, queues().emcy, emcy)) {
+    while (g_batches.emcy.next(emcy)) {
         push_output(queues().canEvents, CanEventRecord{CAN_EVENT_EMERGENCY, emcy});
     }
 }
 
 void can_decode_pdos(const SystemInfo* si) {
     const PdoDecodeFacts facts = facts_of(si);
+    g_batches.pdo.take(Lock::pdoQueue, queues().pdo);
     PdoRecord pdo;
-    while (pop_input(Lock::pdoQueue, queues().pdo, pdo)) {
+    while (g_batches.pdo.next(pdo)) {
         const PdoDecodeResult r = can_decode_pdo(facts, g_decode_state, pdo);
         if (r.ndw.present) can_ndw_store_status(r.ndw.homeStatus, r.ndw.moving);
         for (int32_t i = 0; i < r.count; ++i) {
@@ -85,6 +120,8 @@
 bool can_process_events(const SystemInfo* si) {
     LockHold hold(Lock::canEvent);
     if (!hold.held()) return false;
+    // Each input queue is taken once, not until it stays empty: others wait
+    // for the event lock meanwhile.
     can_move_emcy_events();
     const bool canEvents = !queues().canEvents.empty();
     can_decode_pdos(si);
